StyledAlert sizes its card to whatever text it is given and ignores the height of the host. A long detail or title therefore pushes the buttons past the host's bottom edge, where the alert can no longer be closed by a tap. With two buttons, a title wider than half the card does not fit its button.

The icon, card and buttons should stay inside any host with room for one line of each text, using a wider card before text is shortened. Two buttons whose titles do not fit side by side should stack, confirm above cancel. Alerts that fit today should look the same.

The cause is in how layoutSubviews arrives at the card height. It measures both labels at the inner width with a height of 10000, adds the fixed parts, and centres the result in the area. The area's height is used for centring and nowhere as a limit, so a tall card simply spills out equally at the top and at the bottom.

That matters more here than in an ordinary view, because the buttons are the last thing in the card. They are the first part to leave the host at the bottom, and the cover dims everything behind them. The registration screen passes a variable text as the detail, so the length is not always something the caller has chosen with the card in mind.

Take a host of 320 by 568 with one button, a title 22 high and a detail of 40 lines at 17 points each, which is 680. The present sum is 28 + 10 + 22 + 10 + 680 + 10 + 40 + 16 = 816. The card then starts at y = -124 and ends at 692, and the confirm button starts at 636, which is 68 points below the bottom of the host. The user sees the middle of a text and nothing to tap.

The second problem is the split of the inner width. With two buttons each gets half of it less one gap, which is 114 when the inner width is 238. Nothing compares this with the titles, so a title 130 wide is given a button that cannot show it whole.

I want one calculation that answers both questions, because they depend on each other: stacked buttons take 90 points of height instead of 40, and this reduces the room for text. So planCard takes a card width and the available height, decides first whether the buttons stack, and then shares out what is left between the title and the detail. It only computes, which lets layoutSubviews ask for a second plan at another width without having moved anything.

The available height is the area's height less kIconSide. The icon is centred on the card's top edge, so 28 points of it stand above the card, and because the card is centred, the same 28 points stay free below. In the 568-point host the card may be 512 high. The fixed parts for one button and two non-empty texts come to 114, so the texts share 398.

Before any line is left out, the card may grow. If the plan at the usual width had to limit a label and the host is wide enough, a second plan is made at up to 340 points, still inside the existing 40-point allowance for the sides. In a host 320 wide this gives only 280, but one 375 wide gives 335. I cap the width because a card stretched across a much wider host would stop looking like this alert. A card whose text fits at 270 never reaches the second plan.

A scrolling detail would show the whole text, and it is the obvious alternative. It would bring a container into the alert with its own drag handling and change where the detail label stands in the tree, which is a lot for a short modal message. A line limit uses what Label already offers. The detail and title accessors read the label's text, so they still return the full strings even when fewer lines are shown.

For the limit I need the height of the first n lines. Changing numberOfLines on the visible label just to measure it would mark it as changed on each pass, so measuredSize uses a label of its own with the same text and font. linesFitting estimates the count from the height of the first line and then steps down while the result is too tall, because a later line with other glyphs may be taller than the first. limitLines writes to the visible label only when the number differs, and a limit goes back to 0 once the host is tall enough again.

The title is fitted first, but one detail line is set aside for it beforehand, so a very long title cannot use up all the room. The detail then gets whatever the title leaves. Each non-empty text keeps at least one line. A host too short even for that still overflows, and I accept it, since an alert with no message would be worse and the card stays centred as it is now.

With the long example, the wider plan has 398 points for text. The title takes 22, which leaves 376, enough for 22 detail lines of 17 points, or 374. The card is 114 + 22 + 374 = 510 high and starts at y = 29, with the icon's top at 1. The confirm button runs from 483 to 523, inside the host.

For the buttons, take a host of 375 by 667 with a title 22 high, a detail 17 high and a confirm title 130 wide. Today the card is 153 high and both buttons sit at y = 354, each 114 wide. In the new layout the halves are found too narrow, so the card becomes 203 high and starts at 232. Confirm stands at 329 and cancel at 379, both 238 wide. Cancel goes last because that is the usual place for it in a stacked alert. I compare the title with the full half width and add no padding, so a pair whose titles fit stays side by side.

One more thing has to change with the card. card_ is painted by draw, while the labels and buttons are views with their own frames. A view's drawing is kept between frames, and the present code assigns card_ without asking for a new one. When the host's height changes but the cover keeps its size, the white card could probably lag behind its contents, and line limits make such changes of height more likely. I therefore compare the new rectangle with card_ and call setNeedsDisplay when they differ.

Tests should pin the ordinary case first: title 22 and detail 17 still give 153, with two short buttons side by side. Then a very long detail in a 320 by 568 host should leave the icon's top and the confirm button's bottom within the host, with detail() still complete. A long title together with a detail should leave the detail a non-zero height. A long confirm title should put cancel below confirm at full inner width, and making the host taller again should remove the line limit. How Label marks the cut at n lines should still be checked on screen, as I take it to behave as it does for one line.

@@ -2,9 +2,11 @@
  * Shows a modal alert: a dimming cover over the window's area with a white card holding a filled
  * status icon, a title, a detail text and one or two buttons. show attaches it to the given view
  * or the frontmost window, then sizes and lays it out. layoutSubviews stretches the cover and
- * places the card in the middle of the host, and draw paints the dimming and the card. A button
- * tap removes the alert and then calls the handler once with that button's index; dismiss removes
- * it without calling the handler.
+ * places the card in the middle of the host, and draw paints the dimming and the card. The card is
+ * kept within the host's height: long text first gets a wider card and then a line limit, and two
+ * buttons whose titles are too wide to stand side by side are stacked. A button tap removes the
+ * alert and then calls the handler once with that button's index; dismiss removes it without
+ * calling the handler.
  */
 #include "platform/ui/StyledAlert.h"
 
@@ -25,6 +27,85 @@
 constexpr double kInset = 16;
 constexpr double kButtonHeight = 40;
 constexpr double kSpacing = 10;
+// The width the card may grow to when its text is too long for the usual one.
+constexpr double kWideCardWidth = 340;
+
+// The measures of the card at one width.
+struct CardPlan {
+    double width = 0;
+    double inner = 0;  // the width between the insets
+    double height = 0;
+    double titleHeight = 0;
+    double detailHeight = 0;
+    // Line limits of the two labels; 0 is unlimited.
+    int titleLines = 0;
+    int detailLines = 0;
+    // The buttons stand one above the other instead of side by side.
+    bool stacked = false;
+
+    bool shortened() const { return titleLines > 0 || detailLines > 0; }
+};
+
+// The size of a text within a width and a line limit (0: unlimited), rounded up to whole points.
+// Measured on a label of its own, so the labels on screen are not touched.
+Size measuredSize(const std::string& text, const Font& font, double width, int lines) {
+    if (text.empty()) return Size{};
+    auto probe = Label::create();
+    probe->setText(text);
+    probe->setFont(font);
+    probe->setNumberOfLines(lines);
+    const Size size = probe->sizeThatFits(Size{width, 10000});
+    return Size{std::ceil(size.width), std::ceil(size.height)};
+}
+
+double heightOf(const Label& label, double width, int lines) {
+    return measuredSize(label.text(), label.font(), width, lines).height;
+}
+
+double titleWidth(const Button& button) {
+    return measuredSize(button.currentTitle(), button.titleLabel()->font(), 10000, 1).width;
+}
+
+// The line limit that keeps the label's text within the room: 0 when the whole text fits,
+// otherwise at least 1.
+int linesFitting(const Label& label, double width, double room) {
+    if (heightOf(label, width, 0) <= room) return 0;
+    const double line = std::max(1.0, heightOf(label, width, 1));
+    int lines = std::max(1, static_cast<int>(room / line));
+    // A later line can be taller than the first, so the estimate is checked.
+    while (lines > 1 && heightOf(label, width, lines) > room) --lines;
+    return lines;
+}
+
+void limitLines(Label& label, int lines) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+}
+
+// Plans a card of the given width that is at most maxHeight high, as long as that leaves room for
+// one line of each text. cancel is nullptr when there is no cancel button.
+CardPlan planCard(double width, double maxHeight, const Label& title, const Label& detail, const Button* cancel,
+                  const Button& confirm) {
+    CardPlan plan;
+    plan.width = width;
+    plan.inner = std::max(0.0, width - 2 * kInset);
+    const double half = (plan.inner - kSpacing) / 2;
+    plan.stacked = cancel && std::max(titleWidth(*cancel), titleWidth(confirm)) > half;
+    const double buttons = plan.stacked ? 2 * kButtonHeight + kSpacing : kButtonHeight;
+    // An empty label gets no height and no spacing below it.
+    const double gaps = (title.text().empty() ? 0.0 : kSpacing) + (detail.text().empty() ? 0.0 : kSpacing);
+    const double fixed = kIconSide / 2 + kSpacing + gaps + buttons + kInset;
+    const double textRoom = std::max(0.0, maxHeight - fixed);
+    // The title comes first but leaves the detail its first line; the detail gets the rest.
+    const double detailLine = heightOf(detail, plan.inner, 1);
+    plan.titleLines = linesFitting(title, plan.inner, std::max(0.0, textRoom - detailLine));
+    plan.titleHeight = heightOf(title, plan.inner, plan.titleLines);
+    plan.detailLines = linesFitting(detail, plan.inner, std::max(0.0, textRoom - plan.titleHeight));
+    plan.detailHeight = heightOf(detail, plan.inner, plan.detailLines);
+    // Example: title 22 and detail 17 over one row of buttons give
+    // 28 + 10 + 22 + 10 + 17 + 10 + 40 + 16 = 153.
+    plan.height = fixed + plan.titleHeight + plan.detailHeight;
+    return plan;
+}
 }  // namespace
 
 Color StyledAlert::colorFor(StyledAlertStyle style) {
@@ -73,6 +154,7 @@
     titleLabel_->setFont(Font::boldSystemFont(18));
     titleLabel_->setTextColor(Color::rgb255(77, 77, 77));
     titleLabel_->setTextAlignment(TextAlignment::center);
+    // Both labels start unlimited; layoutSubviews limits their lines when the host is too short.
     titleLabel_->setNumberOfLines(0);
     detailLabel_ = Label::create();
     detailLabel_->setText(detail);
@@ -169,20 +251,29 @@
     const Rect area = host ? convertRectFrom(host->bounds(), host.get()) : bounds();
     // Example: a host 320 wide gives a 270 card; one 280 wide gives 240, with 208 inside the
     // insets.
-    const double w = std::min(kCardWidth, std::max(0.0, area.width() - 40));
-    const double inner = std::max(0.0, w - 2 * kInset);
-    auto fit = [&](const std::shared_ptr<Label>& l) {
-        if (l->text().empty()) return 0.0;
-        // Heights are measured at the inner width and rounded up; an empty label gets 0 and no
-        // spacing below it.
-        return std::ceil(l->sizeThatFits(Size{inner, 10000}).height);
-    };
-    double titleH = fit(titleLabel_), detailH = fit(detailLabel_);
-    // Example: title 22 and detail 17 give 28 + 10 + 22 + 10 + 17 + 10 + 40 + 16 = 153.
-    double h = kIconSide / 2 + kSpacing + titleH + (titleH > 0 ? kSpacing : 0) + detailH +
-               (detailH > 0 ? kSpacing : 0) + kButtonHeight + kInset;
+    const double widest = std::max(0.0, area.width() - 40);
+    // Half of the icon stands above the card, and the centred card leaves as much free below it.
+    const double maxHeight = area.height() - kIconSide;
+    CardPlan plan = planCard(std::min(kCardWidth, widest), maxHeight, *titleLabel_, *detailLabel_, cancel_.get(),
+                             *confirm_);
+    // Text too long for the usual card gets a wider one, where the host has the width for it,
+    // before any of its lines are left out.
+    if (plan.shortened() && widest > plan.width)
+        plan = planCard(std::min(kWideCardWidth, widest), maxHeight, *titleLabel_, *detailLabel_, cancel_.get(),
+                        *confirm_);
+    limitLines(*titleLabel_, plan.titleLines);
+    limitLines(*detailLabel_, plan.detailLines);
+    const double w = plan.width, h = plan.height, inner = plan.inner;
+    const double titleH = plan.titleHeight, detailH = plan.detailHeight;
     // Rounded to whole points so the card edges fall on pixel boundaries.
-    card_ = Rect(std::round(area.x() + (area.width() - w) / 2), std::round(area.y() + (area.height() - h) / 2), w, h);
+    const Rect card(std::round(area.x() + (area.width() - w) / 2), std::round(area.y() + (area.height() - h) / 2), w,
+                    h);
+    // The card is painted by draw, so a card that moved or changed size needs a new drawing even
+    // when the cover itself stays as it was.
+    if (card != card_) {
+        card_ = card;
+        setNeedsDisplay();
+    }
     // The icon is centred on the card's top edge, half above it.
     icon_->setFrame(Rect(card_.midX() - kIconSide / 2, card_.y() - kIconSide / 2, kIconSide, kIconSide));
     double y = card_.y() + kIconSide / 2 + kSpacing;
@@ -190,7 +281,11 @@
     y += titleH + (titleH > 0 ? kSpacing : 0);
     detailLabel_->setFrame(Rect(card_.x() + kInset, y, inner, detailH));
     y += detailH + (detailH > 0 ? kSpacing : 0);
-    if (cancel_) {
+    if (cancel_ && plan.stacked) {
+        // Each button takes the whole inner width, the cancel button last.
+        confirm_->setFrame(Rect(card_.x() + kInset, y, inner, kButtonHeight));
+        cancel_->setFrame(Rect(card_.x() + kInset, y + kButtonHeight + kSpacing, inner, kButtonHeight));
+    } else if (cancel_) {
         // Two buttons split the inner width less one gap; inner 238 gives 114 each.
         double bw = (inner - kSpacing) / 2;
         cancel_->setFrame(Rect(card_.x() + kInset, y, bw, kButtonHeight));
